When no command in a submenu can run, for example because no document is open, the submenu's header still looks available. The user opens it and finds only greyed entries, or an empty box. The header of an ordinary submenu should be greyed while nothing in it can be chosen, and become available again once something can. This should also hold for nested submenus, and when generated entries are inserted, removed, enabled or disabled between two menu updates. Headers that carry a command or place id, and menus that were not created as submenus by FillMenu, must behave as they do today.

UpdateMenuItems goes through the actions of a menu, and for an action with a submenu it recurses and then continues. The only thing that can touch the header itself is the UpdateAction call for a valid kMenuPlaceProperty. FillMenu sets that property on a header only when item.Command is not 0. A plain header, whose Command is 0, therefore never has its state changed by an update, and it stays enabled whatever happens to the items below it.

Take a submenu with two commands that are both disabled after an update. Under the present lines the recursion greys the two items and the header keeps isEnabled() == true, so the user opens a submenu that offers nothing. Under the new lines HasAvailableItem finds no usable item and returns false, and UpdateHeader disables the header. If one of the two commands is enabled at the next update, HasAvailableItem returns true and the header is enabled again.

An item counts as available when it is visible, enabled and not a separator. The separator test is necessary because a separator is an ordinary QAction that is enabled by default, so a submenu of greyed commands with one dividing line would otherwise look usable. An inner submenu counts through its own header action. That gives the right answer without a second recursion, provided the inner header is settled first.

That order comes from where the call sits. UpdateMenuItems calls UpdateHeader(menu) after its loop, so the recursive call for an inner menu has finished before the outer menu is judged. I prefer this to handling the header inside the loop next to the continue, because the same line also serves a caller that updates a submenu directly. For a menu whose header is not marked, the call does nothing.

Not every header may follow its items. A header with a nonzero Command already goes through UpdateAction, and two rules for one action would conflict. A submenu that serves as a place for generated items may also be filled by other code at a moment of its own choosing, perhaps only when it opens, and greying it could then make it unreachable. So FillMenu marks only the headers with Command 0, using a dynamic property like the ones this code already puts on actions. Menus that FillMenu receives from outside are never marked, so their own menuAction() is left alone.

The alternative is to derive the distinction in UpdateMenuItems from the missing place property. That works inside the loop, but RemoveGeneratedItems and InsertGeneratedItem get only a QMenu, and a top-level menu has no place property either. An explicit mark separates the two cases, and it costs one else branch in FillMenu.

The main window rebuilds the recent documents, the new-document items and the window list through these two functions, and I have not checked whether an update always follows. If a marked submenu loses its last usable entry in RemoveGeneratedItems, its header should not wait for the next update, so the function ends with UpdateHeader(menu). The removed actions are still alive at that point because of deleteLater, but removeAction has already taken them out of menu->actions(), so they are not counted.

InsertGeneratedItem needs the opposite step. A new QAction is visible and enabled, so inserting one into a greyed submenu makes the header available at once. The function returns the action, however, and the caller may disable or hide it afterwards, for instance to show a placeholder entry. For that reason I also connect QAction::changed to UpdateHeader, with the menu as the context object so that the connection ends with it. The signal fires for text and data changes too, but the work is one pass over a short list, and it stops early when the header is already right.

A change of one header can alter the answer for the menu around it. Suppose an outer submenu holds only an inner submenu, both are greyed, and a generated item is inserted into the inner one. Enabling the inner header alone would leave it unreachable behind a grey outer header. UpdateHeader therefore moves on to the parent menu after a change. The addMenu overload that takes a caption creates the submenu as a child of the menu, so parentWidget() leads there. The loop stops at the first header that is unmarked or already correct.

I considered hiding an exhausted submenu instead of greying it. Hiding would move the entries below it as documents open and close, and the user would lose sight of where the commands live. A grey header says that the submenu exists but has nothing to offer now, which is also what the grey commands inside it say.

One comment has to change along with the code. UpdateMenuItems says that a submenu header is handled through its place id only, and this is no longer true for marked headers. The sentence about its data stays valid, because the continue still skips the data lookup. The description at the top of the file should mention the new rule as well, since a header now depends on its items and not on an id. No signature changes, but callers will notice that these three functions can now switch the header of a plain submenu.

A test should fill a menu with a plain submenu of commands that have no handler, update it and expect the header to be disabled, then register a handler for a command that is otherwise allowed, update again and expect it enabled. A second case should insert a generated item into a greyed nested submenu and expect both headers to become enabled, then disable that item and expect both to be grey again, and finally do the same with RemoveGeneratedItems. A last case should check that a header with a place id stays enabled although its submenu is empty.

@@ -5,6 +5,10 @@
  * change at run time are rebuilt by removing the actions marked as generated, finding their place
  * and inserting new ones before or under it. PopupCombined only borrows actions from menus already
  * filled.
+ *
+ * The header of a plain submenu, one without an id of its own, follows its items: it is greyed while
+ * none of them can be chosen. FillMenu marks these headers, and UpdateHeader sets their state after
+ * an update and whenever generated items come, go or change.
  */
 #include "gui/Menus.h"
 
@@ -44,6 +48,35 @@
   if (f.bold() == on) return;
   f.setBold(on);
   a->setFont(f);
+}
+
+// Action property marking the header of a plain submenu, whose enabled state follows its items.
+constexpr const char* kFollowsItemsProperty = "qmFollowsItems";
+
+// Whether the user could choose something in the menu. An inner submenu counts through its header,
+// which must be up to date.
+bool HasAvailableItem(const QMenu* menu) {
+  for (const QAction* a : menu->actions()) {
+    // Separators are enabled actions too, but there is nothing to choose in them.
+    if (a->isSeparator()) continue;
+    if (a->isVisible() && a->isEnabled()) return true;
+  }
+  return false;
+}
+
+// Greys the header of a plain submenu without an available item and enables it otherwise. Other
+// menus are left alone: a header with an id has its own rule, and the menus given to FillMenu
+// belong to the caller.
+void UpdateHeader(QMenu* menu) {
+  while (menu && menu->menuAction()->property(kFollowsItemsProperty).toBool()) {
+    QAction* header = menu->menuAction();
+    const bool available = HasAvailableItem(menu);
+    if (header->isEnabled() == available) return;
+    header->setEnabled(available);
+    // The header is an item of the menu around it, so that menu's header may have to change as
+    // well. FillMenu creates submenus as children of their menu.
+    menu = qobject_cast<QMenu*>(menu->parentWidget());
+  }
 }
 
 // Places and window numbers are settled from the context alone and return early. Other commands
@@ -112,7 +145,12 @@
   for (const TMenuItem& item : items) {
     if (!item.Items.empty()) {
       QMenu* sub = menu->addMenu(FromAnsi(item.Caption));
-      if (item.Command != 0) sub->menuAction()->setProperty(kMenuPlaceProperty, item.Command);
+      // A header with an id is updated by that id. Submenus that serve as places may be filled late,
+      // so they must not be greyed for being empty.
+      if (item.Command != 0)
+        sub->menuAction()->setProperty(kMenuPlaceProperty, item.Command);
+      else
+        sub->menuAction()->setProperty(kFollowsItemsProperty, true);
       FillMenu(sub, item.Items, run);
     } else if (item.IsSeparator()) {
       QAction* a = menu->addSeparator();
@@ -153,11 +191,14 @@
     if (place.isValid()) UpdateAction(a, place.toInt(), context);
     if (a->menu()) {
       UpdateMenuItems(a->menu(), context);
-      // A submenu header is handled through its place id only; its data is not looked at.
+      // A submenu header is handled through its place id, or by the call for its submenu when it
+      // follows the items; its data is not looked at.
       continue;
     }
     if (a->data().isValid()) UpdateAction(a, a->data().toInt(), context);
   }
+  // Inner submenus have settled their headers by now, so this menu can be judged by its own items.
+  UpdateHeader(menu);
 }
 
 void RemoveGeneratedItems(QMenu* menu) {
@@ -169,6 +210,8 @@
       // is still being triggered.
       a->deleteLater();
     }
+  // The removed actions are no longer in the menu's list, even though they still exist.
+  UpdateHeader(menu);
 }
 
 QAction* InsertGeneratedItem(QMenu* menu, QAction* before, const QString& text, bool literal) {
@@ -177,6 +220,10 @@
   auto* a = new QAction(caption, menu);
   a->setProperty(kGeneratedProperty, true);
   menu->insertAction(before, a);
+  UpdateHeader(menu);
+  // The caller may still disable or hide the item, now or later, and the header has to follow. The
+  // menu is the connection's context, so the connection ends with it.
+  QObject::connect(a, &QAction::changed, menu, [menu] { UpdateHeader(menu); });
   return a;
 }
 
